A file copied by CopyReplacing shows the moment of the copy as its modification date, so a packed project no longer tells when its files last changed. Copies should keep the source's modification date where the file system allows it, without a date problem failing the copy.

CopyReplacing goes to a temporary file first, and once the bytes are in place it calls Commit(temp, tempPath, full), which flushes, closes and renames that file over the destination. Nothing between the end of the copy and Commit touches the file times, so the destination keeps the last write time that the temporary file got while it was being written. Someone who opens a packed folder sees every copy dated to the pack, although a plain CopyFile would have kept the source's date.

The call site still has both handles, source and temp, so the time can go straight from one to the other with GetFileTime and SetFileTime. It has to happen after the last byte is written, because writing updates the time, and before Commit, because Commit closes temp. The rename then puts content and date under the name in one step. Doing it inside Commit would be wrong: Commit receives no source handle, and it probably also serves outputs that are freshly written and should carry their own date. I carry only the last write time; the creation and access times remain those of the new file.

If the time cannot be read or stored, I let the copy go through. All its bytes are there, and a newer date is a smaller loss than a refused copy. When the copy itself fails, the catch block deletes the temporary file and rethrows, so the new step is not reached.

Take a source last written on 3 March 2021 and copied today. Under the present code the destination shows today; with the change it shows 3 March 2021. If the destination was an older copy dated 2023, its date now moves back to 2021, which is right because the content is the source's. A test should copy a file with an old write time and check that the modified values of StateOf agree for both paths. It should run on NTFS, since FAT rounds write times to two seconds. The returned identity is still the source's.

@@ -51,6 +51,17 @@
     throw platform::FileError(forPath, SystemReason(error));
   }
   return file;
+}
+
+// Gives a copy the last write time of its source, as a plain CopyFile does, so that the copy still
+// tells when its content last changed. The creation and access times stay the copy's own. Call it
+// after the last write to the copy, because writing updates the time.
+void CarryWriteTime(HANDLE source, HANDLE copy) {
+  FILETIME written;
+  // A whole copy with a newer date is worth more than no copy, so a time that cannot be read or
+  // stored is let pass.
+  if (!::GetFileTime(source, nullptr, nullptr, &written)) return;
+  ::SetFileTime(copy, nullptr, nullptr, &written);
 }
 
 // Flushes and closes the temporary file and renames it over the destination; the temporary file is
@@ -279,6 +290,9 @@
     ::DeleteFileA(tempPath.c_str());
     throw;
   }
+  // The time is set while the temporary file is still open and under its own name, so the
+  // destination gets the content and its date in one step.
+  CarryWriteTime(source.Get(), temp.Get());
   Commit(temp, tempPath, full);
   // The identity returned is the source's, read before the copy started.
   return identity;
